When several scenes are exported at once and the depfile is sent to standard output, for example with `--depfile -`, its rules are silently lost. The scenes are exported, nothing is printed in place of the depfile, and no error says so, so a build that reads the rules from a pipe gets an empty list of dependencies. The rules of the scenes should arrive on standard output, as the report already does. If the depfile and the report are both sent there, the command should refuse with an error before any scene is exported, because a mixture of the two is useless to a program.

The fault is in `WriteFiles`. Its local lambda `make` handles the depfile and the report alike: it checks the target against `inputs_`, and when `isStandardOutput` is set it returns without creating an `OutputPlace`. That early return is only right if something else prints the content later. For the report something does, because a separate condition on `report_` calls `PrintResult`. For `depFile_` there is no such condition, so its content is never written.

Nothing in `RequireFree` stops such a target earlier. Its `find` lambda resolves both options through `FindOutput`, which by its contract turns "-" into standard output. It still has to be checked whether the reading of the arguments turns that path down for `--depfile`. Even if it does, `WriteFiles` should not accept a target and then quietly ignore it.

Take two scenes whose rules are "out/a.map: a" and "out/b.map: b", each ending in a newline, with `--depfile -` and no report. Today `make` returns early for the depfile, `report_` is empty, `made` is empty, and `WriteFiles` returns with nothing written anywhere. With the new lines, `make` keeps the depfile's writer in `printed`, and `PrintResult` sends both rules to standard output in the order of `results_`. `made` is still empty, so the function returns right after that.

I could add a second condition for `depFile_` next to the one for `report_`. That would repair the symptom but keep its cause, which is that `make` skips a target and relies on a later line to remember it. I prefer that `make` itself decides between the two destinations: a file gets an `OutputPlace`, and standard output gets its writer stored for printing. A target that passes through `make` then can't be dropped, whichever option it belongs to. The loop over the rules moves into `WriteRules`, a const member beside `WriteReports`, so both contents are produced in the same way.

One variable for the printed writer is enough only if at most one target is standard output. With `--depfile - --report -`, the report is printed today and the depfile is lost. Printing both would put make rules in front of a JSON object, and neither make nor a JSON parser could read the result. So I refuse this combination with a `RunError`. This is a change that a caller can notice, but such a call does not get its depfile today either.

The refusal belongs at the end of `RequireFree`, where both targets have just been resolved. `Run` probably calls it before it starts any child, so the user learns of the conflict before the long work. I test `isStandardOutput` on the resolved targets instead of comparing the paths, because "-" and "/dev/stdout" mean the same stream. I can't rely on `taken` for this: it records the path as given, and "-" taken as a file name is probably not recognised as the stream.

The order of the steps in `WriteFiles` stays. The places for file targets are made first, then the printing happens, then `CommitTogether` runs. With the depfile on standard output and the report in a file, the report's temporary content therefore exists before the first rule is printed, and a failure to create it leaves standard output untouched. A report on standard output beside a depfile in a file behaves as it does now. The check against `inputs_` still comes before the decision, so a redirected standard output is examined for the depfile as well. A scene with an empty `rule` adds nothing to the output.

A test should export two scenes with `--depfile -` and expect both rules on standard output in the order of the scenes. A second one should add a report in a file and expect the rules on standard output and the report in its place. A third should send both to standard output, once as "-" twice and once with "/dev/stdout" for one of them, and expect a failure with no model written. The existing combination of a report on standard output and a depfile in a file deserves a check too, since it now goes through the shared path.

@@ -95,6 +95,7 @@
   SceneResult ResultOf(const Job& job, const ChildOutcome& outcome);
   void ShowProgress() const;
   void Summarise();
+  void WriteRules(std::ostream& out) const;
   void WriteReports(std::ostream& out) const;
   void WriteFiles();
   /// Remembers the options of the first scene that has some.
@@ -153,7 +154,8 @@
 
 // inputs_ keeps only what is read, while `taken` also collects each job's outputs, so the output,
 // log or page of a later job is refused when it names an input or any earlier job's file. The
-// depfile and the report are checked last, against all of them.
+// depfile and the report are checked last, against all of them, and only one of the two may go to
+// standard output.
 void ScenesRun::RequireFree() {
   inputs_ = NamedInputs(arguments_);
   for (const Job& job : jobs_) AddInputsOf(job);
@@ -181,6 +183,10 @@
   };
   depFile_ = find(arguments_.depFile, "file of --depfile");
   report_ = find(arguments_.report, "report");
+  // Mixed in one stream, neither could be read by a program. WriteFiles relies on this, too.
+  if (depFile_ && report_ && depFile_->isStandardOutput && report_->isStandardOutput) {
+    throw RunError("standard output: it can't take both the depfile and the report");
+  }
 }
 
 ChildTask ScenesRun::TaskOf(const Job& job, std::function<void()> computed) {
@@ -279,23 +285,30 @@
   out << "\n]}\n";
 }
 
-// Both targets are checked again against inputs_, which now holds the side files too. A report on
-// standard output is printed instead of placed, and all file targets are committed in one step.
+// Writes the depfile: the rules of the scenes in job order. A scene without a rule adds nothing.
+void ScenesRun::WriteRules(std::ostream& out) const {
+  for (const SceneResult& result : results_) out << result.rule;
+}
+
+// Both targets are checked again against inputs_, which now holds the side files too. The one on
+// standard output, if any, is printed instead of placed, after the content of the file targets is
+// made. All file targets are committed in one step.
 void ScenesRun::WriteFiles() {
   std::vector<std::unique_ptr<OutputPlace>> made;
+  // What goes to standard output; RequireFree has made sure that it is one target at most.
+  std::function<void(std::ostream&)> printed;
   const auto make = [&](const std::optional<OutputTarget>& target, const auto& write) {
     if (!target) return;
     inputs_.RequireFree(*target);
-    if (target->isStandardOutput) return;
-    made.push_back(std::make_unique<OutputPlace>(*target, write));
+    if (target->isStandardOutput) {
+      printed = write;
+    } else {
+      made.push_back(std::make_unique<OutputPlace>(*target, write));
+    }
   };
-  make(depFile_, [this](std::ostream& out) {
-    for (const SceneResult& result : results_) out << result.rule;
-  });
+  make(depFile_, [this](std::ostream& out) { WriteRules(out); });
   make(report_, [this](std::ostream& out) { WriteReports(out); });
-  if (report_ && report_->isStandardOutput) {
-    PrintResult([this](std::ostream& out) { WriteReports(out); });
-  }
+  if (printed) PrintResult(printed);
   if (made.empty()) return;
   std::vector<OutputPlace*> places;
   places.reserve(made.size());
